When a load of the rewarded ad fails, the component logs the error and makes no further request on its own. The button was turned off before the request, so one moment without an ad or one timeout can cost the player the reward offer until the scene is loaded again. After a failure that may pass (Unknown, InternalError, Timeout, NoFill), the same ad unit should be requested again after a wait in game time, longer for NoFill. InitializeFailed and InvalidArgument should get no new attempt. An ad that arrives should drop any waiting attempt.

The file comment describes a cycle that depends on success. Awake turns the button off and asks for an ad, OnAdLoaded turns the button on, and ShowAd turns it off, shows the ad and requests the next one. The cycle repeats "with each load that succeeds", and that is the weak point. OnAdFailedToLoad only writes a log line, so the first failed load ends the cycle with the button off. The player cannot click a button that is off, so no later click can start another request.

The errors differ in what a second request can achieve. NoFill means that the network has no ad at this moment, and Timeout means that the answer took too long. Both can pass, and so can InternalError and Unknown as far as the game can tell. InvalidArgument is about the request itself, and the same id would be refused again. InitializeFailed is about the service. The status in VendraAdsSDKData leaves None once per run, and LoadAd returns early unless it is Successful, so waiting does not help there either.

I therefore want a small function that maps an AdsLoadError to a delay, or to no value when repeating is pointless. An std::optional<float> expresses this directly and needs one standard header. The switch names all six enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. Such a new error would fall through to std::nullopt, which means no retry, and that is the safe side.

For the wait itself I use Component::Invoke, which calls a reflected method by name after a delay. LoadAd is already declared in Reflect, so nothing in the header has to change. The pending call ends with the component's destruction, so OnDestroy needs no extra cleanup. The alternative of calling LoadAd directly from the failure callback is worse. Callbacks arrive in a later frame, so a steady NoFill would turn into a request every few frames.

A growing delay would be the other obvious choice, but it needs an attempt counter in the class, and the class has no member for that. Fixed delays are enough here because they already bound the request rate. I choose 15 seconds for the errors that may clear quickly and 60 seconds for NoFill, since an empty inventory probably does not refill within seconds. There is no limit on the number of attempts. The worst case is one retry for this unit every 15 seconds of game time.

Invoke finds its method by a string, and a typo there would show up only at run time. For that reason the name becomes a constant, kLoadAdMethod, which Reflect, the scheduling and the cancelling share. Its value is still "LoadAd", so anything that calls the method by that name keeps working.

LoadAd is public and ShowAd calls it too, so a request can be made while a retry is waiting. Two rules keep this tidy. If a second failure arrives while a call is pending, IsInvoking is true and the earlier schedule stands, so retries do not pile up. If an ad for this unit arrives, OnAdLoaded cancels the pending call, because another request has nothing left to achieve. That cancel also drops a LoadAd call that other code scheduled through Invoke on this component, which is equally superfluous at that moment. I do not cancel inside LoadAd, because LoadAd would then cancel calls of its own name while it is being run by the scheduler, and I would first have to check that this is safe.

A failure report for a different ad unit must not start a retry here. OnAdLoaded already ignores foreign ids, and the failure path gets the same comparison after its log line, so each failure is still logged as before. One property of Invoke matters for players: its delay runs in scaled game time. While the time scale is 0, the retry waits, and it continues when the game does. I accept this and say so in the comment beside the delays.

Take OnAdFailedToLoad("Rewarded_Android", NoFill, "no ad") on a component whose unit is "Rewarded_Android". Today it logs "Error loading Ad Unit Rewarded_Android: NoFill - no ad" and nothing follows. With the retry it logs the same line, and 60 seconds of game time later LoadAd runs again. With Timeout the wait is 15 seconds. With InvalidArgument the function returns no delay, so the log line remains the only effect.

A test should fail a load with Timeout and check that IsInvoking("LoadAd") is true, then advance past 15 seconds and expect one more request. It should also pin down that InvalidArgument and a foreign unit id schedule nothing, that two failures in a row leave a single pending call, and that OnAdLoaded clears it. Setup and the existing callbacks keep their signatures, so tests that wire a button and a reward event compile as they do now.

@@ -2,10 +2,14 @@
  * Runs one rewarded ad unit from load to reward. Awake turns the button off and asks for an ad,
  * and OnAdLoaded turns the button on and hooks ShowAd to its click. ShowAd turns it off again,
  * shows the ad and requests the next, so the cycle repeats with each load that succeeds.
+ * OnAdFailedToLoad schedules another LoadAd when the error may pass, so that one failed load does
+ * not leave the button off for good.
  * OnShowComplete publishes _requestToReward when the ad was watched to the end. LoadAd and ShowAd
  * both return early unless the status in VendraAdsSDKData is Successful.
  */
 #include "game/ads/VendraAdsRewarded.h"
+
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -20,6 +24,33 @@
 
 namespace {
 
+// The name under which Reflect declares LoadAd; the retry after a failed load calls it by this
+// name.
+constexpr const char* kLoadAdMethod = "LoadAd";
+
+// Waits before a failed load is repeated, in seconds of scaled game time: they stand still while
+// the time scale is 0.
+constexpr float kRetrySeconds = 15.0f;
+// Longer, because a network without an ad to give is unlikely to have one a few seconds later.
+constexpr float kNoFillRetrySeconds = 60.0f;
+
+// How long to wait before asking again after `error`, or no value when the same request would only
+// fail again.
+std::optional<float> RetryDelaySeconds(Engine::AdsLoadError error) {
+    switch (error) {
+        case Engine::AdsLoadError::NoFill:
+            return kNoFillRetrySeconds;
+        case Engine::AdsLoadError::Unknown:
+        case Engine::AdsLoadError::InternalError:
+        case Engine::AdsLoadError::Timeout:
+            return kRetrySeconds;
+        case Engine::AdsLoadError::InitializeFailed:
+        case Engine::AdsLoadError::InvalidArgument:
+            break;
+    }
+    return std::nullopt;
+}
+
 bool AdsAreUp() {
     return VendraAdsSDKData::InitializationStatus() == InitializationStatusType::Successful;
 }
@@ -31,7 +62,7 @@
         .Field("_androidAdUnitId", &VendraAdsRewarded::_androidAdUnitId)
         .Field("_iOSAdUnitId", &VendraAdsRewarded::_iOSAdUnitId)
         .Field("_requestToReward", &VendraAdsRewarded::_requestToReward)
-        .Method("LoadAd", &VendraAdsRewarded::LoadAd)
+        .Method(kLoadAdMethod, &VendraAdsRewarded::LoadAd)
         .Method("ShowAd", &VendraAdsRewarded::ShowAd);
 }
 
@@ -88,6 +119,8 @@
     if (adUnitId != _adUnitId) {
         return;
     }
+    // An earlier failure may have left a retry waiting while another request brought this ad.
+    CancelInvoke(kLoadAdMethod);
     if (Engine::Button* button = _showAdButton.Get()) {
         // A second load finds the flag set and only re-enables the button. Without a button the
         // flag stays false, so a later load can still add the listener.
@@ -103,6 +136,16 @@
                                          const std::string& message) {
     spdlog::info("Error loading Ad Unit " + adUnitId + ": " + Engine::ToString(error) + " - " +
                  message);
+    if (adUnitId != _adUnitId) {
+        return;
+    }
+    const std::optional<float> delay = RetryDelaySeconds(error);
+    // One retry waits at a time: a second failure in the meantime keeps the earlier schedule.
+    if (!delay.has_value() || IsInvoking(kLoadAdMethod)) {
+        return;
+    }
+    // The scheduled call ends with this component, so OnDestroy has nothing to cancel.
+    Invoke(kLoadAdMethod, *delay);
 }
 
 void VendraAdsRewarded::OnShowFailure(const std::string& adUnitId, Engine::AdsShowError error,
